The end-to-end tests for the boxes and choosers check what opens, but say little about the state of the main dialog afterwards. If closing About or Help, or leaving the source chooser or the folder browser, reset the splitting method or cleared the number the user typed, the suite would still pass. These tests should also confirm that the user's other settings survive and that the dialog is usable again. That should hold for both boxes from their buttons and from the system menu, for cancelling the source chooser in split and join mode, and for cancelling or confirming the folder browser.

The tests in this file look closely at what the dialog opens. The About and Help tests pass each box to `ExpectAbout` or `ExpectHelp` and close it with OK, and the next statement opens another box or ends the test. Nothing reads the main dialog after a box has closed, so a handler that reset a radio button or emptied a field on its way out would go unnoticed.

The chooser tests are a little better, because each of them except the join-mode one reads the field it is about. After a cancelled source chooser the source path must be empty and the target path must be unchanged. After a cancelled folder browser the target must be empty, and after a confirmed one it must be an existing directory without a trailing backslash. The number in `IDC_VALUE`, the mode, the method, the units and the two check boxes are not looked at in these places, and the folder browser tests do not look at the source path either.

There is a second reason why such a fault would stay hidden. The About, Help and system menu tests open their boxes over a dialog in which the test has typed nothing. If I only compared the fields before and after, a handler that clears the source path would turn an empty string into an empty string. The comparison therefore has to start from a dialog that has been filled in.

I want one description of what the user has set, so I introduce `DialogState` with the source, the target, the value and the ids of the buttons that are checked. `ReadState` fills it through `ui::Text`, `ui::Child` and `ui::IsChecked`, with the control ids from the resource header. Keeping the checked ids in a single vector covers the mode, the method, the units, the batch file and the CRC option, and a failure prints the two lists of ids side by side.

These helpers could be members of a new fixture, since the fixture already offers `TextOf` and `Checked`. But the About, Help and system menu tests run on `ZelbrinDialog` itself, so a new fixture would either rename those tests or require a change to the shared header. Free functions that take the dialog's `HWND` work for `ZelbrinDialog` and `ZelbrinChoosers` alike. They also match `ExpectAbout` and `ExpectHelp`, which are free functions already.

`FillIn` types a source, a target and a value, and returns the state it then reads back. It also checks that both paths were really taken and that at least one button is checked, because a reader that returned empty data each time would make every later comparison pass. The tests that use it click a radio button first, with the fixture's `Click`, which returns only when the dialog has handled the click. The method or mode is therefore settled before the state is read.

`ExpectState` does the comparison. It first calls `ui::Settle`, which waits until the thread that owns the dialog answers a sent message again. `ui::Answer` returns once the box is destroyed, and the handler that showed the box may still have work to do at that moment. Without settling, the state could be read before a late reset and the check could pass by luck.

It then waits until the main dialog is enabled. A modal box disables its owner, and a dialog that stayed disabled behind a closed box would keep all its texts and still be useless to the user. I poll with `ui::WaitUntil` because the system choosers may finish closing in several steps. Each call also passes a short phrase to `SCOPED_TRACE`, so a failure inside the shared helper says which box or chooser came before it.

Take the About button as an example. Under the present lines the test types nothing, clicks the button, checks the box and answers it. If the handler emptied the value field, the test would pass. Under the new lines the source is `C:\old\big.zip`, the target is `C:\old\` and the value is `7` before the click. The same fault would leave an empty value, and the comparison with `7` would fail under the trace "after the About box".

The cancelled source chooser needs a different expectation, because it is meant to change something. In split mode the test first chooses a real file, so the source and target hold real paths. I then click the pieces method, type `7` and read the state. After the cancel I expect that state with only `source` cleared. If the source was the temporary file and the target its folder with a backslash, the expected result is an empty source, the same target, the value `7` and the same checked buttons. The present lines would check only the first two of these.

In join mode the source is still empty when the chooser opens, so cancelling leaves nothing to clear and the whole state must be equal before and after. I type a target and a value after switching the mode, so that the snapshot is taken in the mode under test. I also check that `IDC_MODE_JOIN` is on before the chooser opens. Together with the comparison of checked buttons, this shows that cancelling does not fall back to split mode.

For the cancelled folder browser I can use `FillIn` directly, because it types the same `C:\old\` target that the test sets today. The expectation is the filled state with `target` cleared. For the confirmed browser I must not type a target, since the existing wait is for a target that is no longer empty, and a typed one would satisfy that wait at once. There I type only the source and the value, and put the returned directory into the expected state.

I leave the existing assertions as they are, even where the state comparison now repeats one. The explicit target checks in the source chooser test explain the rule better than a comparison of whole states does. I keep the scope to the settings a user makes and do not compare the progress bar or the labels, which belong to the program and not to the user.

One assumption remains. I expect that the program's handlers touch only their own path fields, which is what the present checks on source and target suggest but do not prove for the value and the buttons. The typed `7` is a plain number, so it probably gives the program no reason to complain. The `<vector>` header also becomes an explicit include, since this file now declares a member of that type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,57 @@
 // them.
 const std::wstring kHelpEnd = L"Place your mouse over the buttons to read a brief description\n\n"
                               L"check the README.TXT for a detailed Help & FAQ";
+
+// What the user has typed and chosen in the main dialog. A box or a chooser may change the path
+// fields it is there to fill and must leave the rest alone.
+struct DialogState {
+    std::wstring source;
+    std::wstring target;
+    std::wstring value;
+    std::vector<int> checked; // ids of the radios and check boxes that are on
+};
+
+DialogState ReadState(HWND dialog) {
+    DialogState state;
+    state.source = ui::Text(ui::Child(dialog, IDC_SOURCE_PATH));
+    state.target = ui::Text(ui::Child(dialog, IDC_TARGET_PATH));
+    state.value = ui::Text(ui::Child(dialog, IDC_VALUE));
+    for (int id : {IDC_MODE_SPLIT, IDC_MODE_JOIN, IDC_METHOD_KEYWORD, IDC_METHOD_SIZE,
+                   IDC_METHOD_PIECES, IDC_UNIT_KBS, IDC_UNIT_BYTES, IDC_UNIT_MBS, IDC_BATCH_FILE,
+                   IDC_CRC_CHECK}) {
+        if (ui::IsChecked(ui::Child(dialog, id)))
+            state.checked.push_back(id);
+    }
+    return state;
+}
+
+// Types into the path and value fields and returns the state the dialog then has. A field that is
+// empty anyway could not show that a box cleared it.
+DialogState FillIn(HWND dialog) {
+    ui::SetText(ui::Child(dialog, IDC_SOURCE_PATH), L"C:\\old\\big.zip");
+    ui::SetText(ui::Child(dialog, IDC_TARGET_PATH), L"C:\\old\\");
+    ui::SetText(ui::Child(dialog, IDC_VALUE), L"7");
+    const DialogState filled = ReadState(dialog);
+    // Guards the later comparisons: a reader that finds nothing would make them all pass.
+    EXPECT_EQ(filled.source, L"C:\\old\\big.zip");
+    EXPECT_EQ(filled.target, L"C:\\old\\");
+    EXPECT_FALSE(filled.checked.empty());
+    return filled;
+}
+
+// Checks the main dialog once a box or a chooser has closed; `when` names it in a failure.
+void ExpectState(HWND dialog, const DialogState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    // The code that showed the box may still be running when the box is gone.
+    ASSERT_TRUE(ui::Settle(dialog)) << "the dialog does not answer";
+    EXPECT_TRUE(ui::WaitUntil([&] { return ui::IsEnabled(dialog); }))
+        << "the dialog stays disabled";
+    const DialogState now = ReadState(dialog);
+    EXPECT_EQ(now.source, expected.source);
+    EXPECT_EQ(now.target, expected.target);
+    EXPECT_EQ(now.value, expected.value);
+    EXPECT_EQ(now.checked, expected.checked);
+}
 
 void ExpectAbout(const ui::MessageBoxInfo& box) {
     EXPECT_EQ(box.title, L"About Zelbrin");
@@ -34,10 +86,15 @@
 // Each box is closed with OK before the next button is clicked. The About text is kept so that the
 // test can check that Help begins with it.
 TEST_F(ZelbrinDialog, AboutAndHelpButtonsShowTheirBoxes) {
+    // The boxes open over a filled-in dialog, so that anything they reset would show.
+    Click(IDC_METHOD_PIECES);
+    const DialogState filled = FillIn(dialog_);
+
     ui::Click(Item(IDC_ABOUT_BUTTON));
     auto about = ExpectBox();
     ExpectAbout(about);
     ASSERT_TRUE(ui::Answer(about.hwnd, IDOK));
+    ExpectState(dialog_, filled, "after the About box");
 
     ui::Click(Item(IDC_HELP_BUTTON));
     auto help = ExpectBox();
@@ -45,6 +102,7 @@
     // The notice leads both boxes.
     EXPECT_EQ(help.text.substr(0, about.text.size()), about.text);
     ASSERT_TRUE(ui::Answer(help.hwnd, IDOK));
+    ExpectState(dialog_, filled, "after the Help box");
 }
 
 // Reads README.TXT from the program's own folder and looks for the FAQ heading and a mention of
@@ -57,17 +115,23 @@
 
 // The system menu's last entries are Help then About.
 TEST_F(ZelbrinDialog, SystemMenuEndsWithHelpThenAbout) {
+    // Join mode here, so that a box that put the dialog back to split mode would show.
+    Click(IDC_MODE_JOIN);
+    const DialogState filled = FillIn(dialog_);
+
     // One Up from the opening item wraps round to the last item, so About must be last and Help,
     // two presses away, the item before it.
     ui::PickSystemMenuItem(dialog_, {VK_UP});
     auto last = ExpectBox();
     ExpectAbout(last);
     ASSERT_TRUE(ui::Answer(last.hwnd, IDOK));
+    ExpectState(dialog_, filled, "after About from the system menu");
 
     ui::PickSystemMenuItem(dialog_, {VK_UP, VK_UP});
     auto beforeLast = ExpectBox();
     ExpectHelp(beforeLast);
     ASSERT_TRUE(ui::Answer(beforeLast.hwnd, IDOK));
+    ExpectState(dialog_, filled, "after Help from the system menu");
 }
 
 // The menu opens on Restore. With Size gone the third item is Minimize, and
@@ -115,37 +179,60 @@
     // Choosing a source fills the target with the source's folder plus a trailing backslash.
     EXPECT_EQ(TextOf(IDC_TARGET_PATH), folder_.Path().wstring() + L"\\");
 
+    // A method and a value are set as well, to see that Cancel keeps them.
+    Click(IDC_METHOD_PIECES);
+    SetTextOf(IDC_VALUE, L"7");
+    DialogState expected = ReadState(dialog_);
+
     open = OpenSourceChooser();
     ASSERT_NE(open, nullptr);
     ASSERT_TRUE(ui::CancelDialog(open));
     // Cancel empties the source path but leaves the target as it was.
     ASSERT_TRUE(ui::WaitUntil([&] { return TextOf(IDC_SOURCE_PATH).empty(); }));
     EXPECT_EQ(TextOf(IDC_TARGET_PATH), folder_.Path().wstring() + L"\\");
+    expected.source.clear();
+    ExpectState(dialog_, expected, "after the cancelled source chooser");
 }
 
 TEST_F(ZelbrinChoosers, JoinModePreselectsTheFirstPieceFilter) {
     // After switching to join mode, the same chooser preselects a filter for first pieces.
     Click(IDC_MODE_JOIN);
+    EXPECT_TRUE(Checked(IDC_MODE_JOIN));
+    // The source is still empty, so Cancel has nothing to clear and the whole state must stay.
+    SetTextOf(IDC_TARGET_PATH, L"C:\\old\\");
+    SetTextOf(IDC_VALUE, L"7");
+    const DialogState before = ReadState(dialog_);
+
     HWND open = OpenSourceChooser();
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(ui::Text(GetDlgItem(open, 1136)), L".1 File");
     ASSERT_TRUE(ui::CancelDialog(open));
+    ExpectState(dialog_, before, "after the cancelled source chooser in join mode");
 }
 
 TEST_F(ZelbrinChoosers, CancelledFolderBrowserEmptiesTheTarget) {
-    // A target is set first, so the test shows that Cancel clears it and does not leave it as it
-    // was.
-    SetTextOf(IDC_TARGET_PATH, L"C:\\old\\");
+    // The fields are filled in first, so the test shows that Cancel clears the target and does not
+    // leave it as it was, and that it clears nothing else.
+    Click(IDC_METHOD_PIECES);
+    DialogState expected = FillIn(dialog_);
     ui::Click(Item(IDC_TARGET_BUTTON));
     HWND browse = OtherDialog();
     ASSERT_NE(browse, nullptr);
     ASSERT_TRUE(ui::CancelDialog(browse));
     ASSERT_TRUE(ui::WaitUntil([&] { return TextOf(IDC_TARGET_PATH).empty(); }));
+    expected.target.clear();
+    ExpectState(dialog_, expected, "after the cancelled folder browser");
 }
 
 // The browser opens on a file-system folder; OK hands it over as the system
 // returns it, with no backslash added.
 TEST_F(ZelbrinChoosers, FolderBrowserOkSetsTheTargetAsReturned) {
+    // The target stays empty: the wait below ends as soon as it holds a text.
+    Click(IDC_METHOD_PIECES);
+    SetTextOf(IDC_SOURCE_PATH, L"C:\\old\\big.zip");
+    SetTextOf(IDC_VALUE, L"7");
+    DialogState expected = ReadState(dialog_);
+
     ui::Click(Item(IDC_TARGET_BUTTON));
     HWND browse = OtherDialog();
     ASSERT_NE(browse, nullptr);
@@ -156,6 +243,8 @@
     // for the log.
     EXPECT_TRUE(std::filesystem::is_directory(target)) << ui::Narrow(target);
     EXPECT_NE(target.back(), L'\\');
+    expected.target = target;
+    ExpectState(dialog_, expected, "after OK in the folder browser");
 }
 
 TEST_F(ZelbrinDialog, TooltipsFollowTheModeAndShowWholeLongPaths) {
